Emitters whose particles live in the owner's space do not collide properly once the owner is moved, turned or scaled. Terrain hits write the world ground height straight into the local position, and both terrain and collider hits slide the local velocity along a world-space normal. The collider check also looks ahead by the local distance, which falls short on an enlarged owner. Local-space particles should come to rest on the ground and slide along surfaces as seen in the world, whatever the owner's transform. World-space emitters must behave exactly as they do today.

The collision code in `Simulate` handles two kinds of particles. World-space ones store their position and velocity in world coordinates. When `local` is true, both are relative to the owner. The scene only knows world coordinates, so the query side already converts: `toWorld` turns the position into a world point before the collider ray and before the terrain height lookup. The answer, however, is never converted back.

For terrain the fault is easy to see. `world.y` is compared with `height`, both in world units, and then `p.vPosition.y = height` stores that world height in a position that may be local. That is only right when the owner's transform leaves y alone. For any owner that stands above or below the origin, the particle jumps to a place that has nothing to do with the ground.

Take an owner at (0, 10, 0) without rotation or scale, ground at height 4, and a local particle whose y is -7 after the move. Its world y is 3, so it is below the ground. Today its local y becomes 4, which is world y 14, ten units above the surface it has just touched. With the new code the required world displacement is (0, 1, 0), the local y goes from -7 to -6, and the world y is 4.

The velocity has the matching problem in both branches. `p.vVelocity -= normal * Dot(p.vVelocity, normal)` mixes a local velocity with a world normal. Under a pure translation that is harmless, because directions do not change, but under a rotation it removes the wrong component.

As a second example, let the owner be turned so that its local x axis points along world +y and its local y axis along world -x. A local velocity of (-3, -4, 0) is then (4, -3, 0) in the world, which is moving sideways and down. Against a floor with normal (0, 1, 0) the present line leaves (-3, 0, 0), which is (0, -3, 0) in the world, so the particle loses its sideways motion and keeps falling into the floor. The new code takes the world dot product, -3, converts the normal to the local vector (1, 0, 0), and leaves (0, -4, 0), which is (4, 0, 0) in the world.

The collider ray has a third fault. Its length is the local speed times `step`, while the position handed to the scene is a world point. On an owner scaled by 3, a local speed of 2 over a step of 0.1 gives a ray of 0.2, although the particle is about to travel 0.6 in the world. A surface 0.5 ahead is missed, and the particle passes through it. I therefore compute the world velocity first and derive both the unit direction and the length from it.

That means I no longer use `TurnToWorld` for the ray. `StepInputs` describes the turning map as rotation and shear only, so it lacks the scale by design. The full map in `aToWorld`, documented as the origin followed by the axes, is the one that matches how a local position moves through the world. Normalising the resulting world velocity also gives the scene the unit direction that its interface asks for, which dividing by the local length does not guarantee when there is shear.

For the way back I need the inverse of the three axes. I considered converting the whole world position back, but that subtracts the owner's origin from a point close to it and loses precision far from the world's centre. It is enough to convert two vectors: the lift towards the ground and the normal. Neither involves the origin, so `CollisionSpace` holds just the axes and the rows of their inverse. The rows are cross products of the axes divided by the volume they span, which is correct for non-uniform scale and shear as well as for rotation. A transposed rotation would not be.

Another possibility is to store every particle in world space during the step and convert at both ends. I reject that because gravity, drag and fields also act on the stored vectors in this loop, so it would change how local emitters move even when they hit nothing. Limiting the change to the collision response leaves that motion alone.

An owner flattened to zero along an axis has no inverse. In that case the rows stay zero, so `ToStored` returns a zero vector, and a hit neither moves the particle nor changes its velocity. I prefer that to dividing by zero and filling the array with infinities. Particles that die on a hit still die, because that decision needs only the query. If the owner is scaled to nothing, the world move has no length either, and the existing 1e-6 threshold skips the ray.

World-space emitters must keep their exact results. For them `ToWorldMove` and `ToStored` return their argument, so `SlideAlong` evaluates the same expression as before, and the direction is still the velocity times one over its length. `LiftToGround` keeps the plain assignment of `height` for them, because adding the difference could round to a slightly different value. A local emitter without a transform counts as non-local through the existing `local` condition, so it follows the same path.

The extra cost is small. The inverse is computed once per step, next to the other values that particles share, and a particle pays for a few products only when collisions are on. `Simulate` may run on the updater thread, but `oStep` is a copy made by the main thread for the step, so reading the axes there is as safe as reading the other inputs. The scene receives the same kinds of queries as before.

A test should use a small implementation of `GFXParticleScene` with a flat ground and a recorded ray. The first case is the raised owner above: the stored particle must map to the ground height in the world. The second is the turned owner, checking that the world velocity has no component along the normal and keeps its tangential part. Both need a tolerance, since the conversion rounds, and gravity should be zero so that it does not blur the numbers.

Further cases should check the recorded ray length for a scaled owner, the unit length of its direction, and that an owner with one flat axis yields finite positions and velocities. A world-space emitter with the same ground and collider should be compared for exact equality, as that is the promise to existing effects. Effects that were tuned around the misplaced landings on a moved owner will look different, and that is the intended visible change.

@@ -4,8 +4,9 @@
  * and `aStepFields` snapshots, folds what the particles share into `StepConstants`, and calls
  * `Emit`, which calls `SpawnParticle` for each birth. Newborn particles pass through the same loop
  * in the step that made them. The array stays dense: live particles fill the first `iWorkCount`
- * slots, in no lasting order. The done bit ends the step, so new work on the particles has to come
- * before it.
+ * slots, in no lasting order. Collisions are worked out in world space for local particles too, and
+ * the response is brought back into the space the particle is stored in. The done bit ends the step,
+ * so new work on the particles has to come before it.
  */
 #include "EngineCore/LowLevel/Foundation/Math.h"
 #include "EngineCore/LowLevel/Foundation/Noise.h"
@@ -80,6 +81,59 @@
     for (uint32 shift = 0; shift < 32; shift += 8)
         result |= (((color >> shift) & 0xFF) * ((ambient >> shift) & 0xFF) / 255) << shift;
     return result;
+}
+
+// How the stored vectors of one step's particles relate to the world, in which the scene answers.
+// Holds no origin: it serves moves, velocities and normals, not positions.
+struct CollisionSpace
+{
+    // False when particles are stored in world space; the arrays are then unused.
+    bool bLocal = false;
+    // Where the owner's x, y and z axes point in the world, with its scale.
+    Vector3 aAxes[3];
+    // The rows of the inverse: the dot products of a world vector with them are its local
+    // components.
+    Vector3 aInverse[3];
+};
+
+// `axes` are the three axes of the owner's full transform; they are read only for local particles.
+CollisionSpace MakeCollisionSpace(bool local, const Vector3* axes)
+{
+    CollisionSpace space;
+    space.bLocal = local;
+    if (!local)
+        return space;
+    for (uint32 k = 0; k < 3; ++k)
+        space.aAxes[k] = axes[k];
+    // Cross products rather than a transposed rotation, because the axes may be scaled or sheared.
+    const Vector3 yz = Cross(axes[1], axes[2]);
+    const float volume = Dot(axes[0], yz);
+    // An owner flattened along an axis has no inverse. Its rows stay zero, so a hit then changes
+    // neither position nor velocity instead of making them infinite.
+    if (std::fabs(volume) > 1e-30f)
+    {
+        const float inverse = 1.0f / volume;
+        space.aInverse[0] = yz * inverse;
+        space.aInverse[1] = Cross(axes[2], axes[0]) * inverse;
+        space.aInverse[2] = Cross(axes[0], axes[1]) * inverse;
+    }
+    return space;
+}
+
+// A stored move or velocity as the world sees it, the owner's scale included.
+Vector3 ToWorldMove(const CollisionSpace& space, const Vector3& v)
+{
+    if (!space.bLocal)
+        return v;
+    return space.aAxes[0] * v.x + space.aAxes[1] * v.y + space.aAxes[2] * v.z;
+}
+
+// The reverse of `ToWorldMove`.
+Vector3 ToStored(const CollisionSpace& space, const Vector3& v)
+{
+    if (!space.bLocal)
+        return v;
+    return Vector3(Dot(v, space.aInverse[0]), Dot(v, space.aInverse[1]), Dot(v, space.aInverse[2]));
 }
 
 // What every particle of one step shares.
@@ -147,6 +201,24 @@
     }
     if (c.bCustomForce)
         p.vVelocity += c.vCustomForce * (float(p.iForceFactor) / 255.0f * t);
+}
+
+// Removes the velocity's share along the world-space `normal`: (3, -4, 0) against (0, 1, 0) leaves
+// (3, 0, 0). The share is measured in the world and taken off in the space of the particle.
+void SlideAlong(const CollisionSpace& space, const Vector3& normal, Vector3& velocity)
+{
+    velocity -= ToStored(space, normal) * Dot(ToWorldMove(space, velocity), normal);
+}
+
+// Brings a particle at the world height `worldY` up to `height`, straight up in the world.
+void LiftToGround(const CollisionSpace& space, float worldY, float height, Vector3& position)
+{
+    // Only the lift is converted, not the whole position, which keeps precision far from the
+    // world's origin.
+    if (space.bLocal)
+        position += ToStored(space, Vector3(0.0f, height - worldY, 0.0f));
+    else
+        position.y = height;
 }
 
 // A template because the element type is a private struct of the instance class, which a free
@@ -232,14 +304,17 @@
     c.bCustomForce = (in.iOptions & kOptionCustomForce) != 0;
     c.vCustomForce = in.vCustomForce;
 
-    // Local particles are stored relative to the owner and are converted only to query the scene.
-    // Without a transform there is nothing to convert by.
+    // Local particles are stored relative to the owner and are converted only for collisions: to
+    // query the scene by `toWorld`, and to answer a hit by `space`. Without a transform there is
+    // nothing to convert by.
     const bool local = (system.iFlags & GFXParticleSystem::kFlagLocalSpace) && in.bHasTransform;
     const bool colliders = (system.iFlags & GFXParticleSystem::kFlagColliderCollisions) && scene && scene->HasParticleColliders();
     const bool terrain = (system.iFlags & GFXParticleSystem::kFlagTerrainCollisions) && scene && scene->HasParticleTerrain();
     const bool dieOnHit = (system.iFlags & GFXParticleSystem::kFlagDieOnCollision) != 0;
     const bool killBox = (in.iOptions & kOptionKillBox) != 0;
     const auto toWorld = [&](const Vector3& p) { return local ? ToWorld(p) : p; };
+    // The first entry of `aToWorld` is the origin, the other three are the axes.
+    const CollisionSpace space = MakeCollisionSpace(local, in.aToWorld + 1);
 
     // No increment here: `die` moves the last particle into slot `i`, and that one still needs its
     // step.
@@ -268,24 +343,21 @@
         if (colliders)
         {
             // The ray covers just the distance of the coming move, so the hit is found before the
-            // particle passes the surface. Nearly still particles are skipped, as they have no
-            // direction to normalise.
-            const float length = p.vVelocity.GetLength() * step;
+            // particle passes the surface. The distance is the one in the world: a local speed of 2
+            // on an owner scaled by 3 covers 0.6 in a step of 0.1. Nearly still particles are
+            // skipped, as they have no direction to normalise.
+            const Vector3 velocity = ToWorldMove(space, p.vVelocity);
+            const float speed = velocity.GetLength();
+            const float length = speed * step;
             Vector3 normal;
-            if (length > 1e-6f)
+            if (length > 1e-6f && scene->ParticleRayHitsCollider(toWorld(p.vPosition), velocity * (1.0f / speed), length, normal))
             {
-                const Vector3 direction = (local ? TurnToWorld(p.vVelocity) : p.vVelocity) * (1.0f / p.vVelocity.GetLength());
-                if (scene->ParticleRayHitsCollider(toWorld(p.vPosition), direction, length, normal))
+                if (dieOnHit)
                 {
-                    if (dieOnHit)
-                    {
-                        die();
-                        continue;
-                    }
-                    // Removes the velocity's share along the normal: (3, -4, 0) against (0, 1, 0)
-                    // leaves (3, 0, 0).
-                    p.vVelocity -= normal * Dot(p.vVelocity, normal);
+                    die();
+                    continue;
                 }
+                SlideAlong(space, normal, p.vVelocity);
             }
         }
         UpdateParticle(p, c);
@@ -304,8 +376,9 @@
                     die();
                     continue;
                 }
-                p.vPosition.y = height;
-                p.vVelocity -= normal * Dot(p.vVelocity, normal);
+                // Height and normal are the world's, so both go through `space`.
+                LiftToGround(space, world.y, height, p.vPosition);
+                SlideAlong(space, normal, p.vVelocity);
             }
         }
         ++i;
